The playlist save and load test for odd file names ends once the loaded entries start. It should also confirm that the media files keep their bytes and that no shell text in a name was run, as the add-and-play test already does. Otherwise a playlist fault that damages someone's music goes unnoticed.

Once the add-and-play test has played its files, it reads every name in kOddNames back by its native path, compares the bytes with m_original, and checks that no file called pwned exists in m_folder or in the working directory. The playlist test has no such ending. Its last loop calls SetFile for each path that came back, expects Started and stops. That shows the loaded paths can be opened, but says nothing about what the save, the load or these starts did to the files on disk.

The playlist test is where this matters most, because SavePlaylist is the operation that writes, and it handles the same awkward names. The two tests need identical checks, so I move them into a fixture method, ExpectFilesUntouchedAndNothingRun, next to ExpectEveryNameFiledAsAudio, and call it at the end of both. Copying the loop into the second test would also work, but the two copies could drift apart when someone adds another check. TearDown is another candidate, but it would run the checks after the window closes and away from the steps they judge, so I prefer an explicit call.

Take the name containing $(touch pwned). If saving passed it to a shell, a pwned file could appear in the working directory. Today the playlist test would still pass as long as the entries start; with the shared checks, wxFileExists("pwned") returns true and the test fails. Likewise, if a save appended a byte to tone data under one of the names, the file might still reach Started, but the comparison with m_original fails and prints that name.

The method goes through kOddNames rather than the loaded list, so it also covers the name with a line break, which the playlist leaves out but whose file must survive all the same. Reads still go through ReadNativeBytes, because some names are not valid text. The add-and-play test keeps each of its checks in the same order. The call in the playlist test comes after the last loop, so one pass covers saving, loading and starting.

@@ -83,6 +83,19 @@
             EXPECT_EQ(found.count(odd.bytes), 1u) << odd.bytes;
     }
 
+    // The files on disk are as SetUp wrote them, the one with a line break too.
+    void ExpectFilesUntouchedAndNothingRun()
+    {
+        for (const OddName& odd : kOddNames) {
+            std::string bytes;
+            EXPECT_TRUE(ReadNativeBytes(Native(m_folder) + "/" + odd.bytes, bytes)) << odd.bytes;
+            EXPECT_EQ(bytes, m_original[odd.bytes]) << odd.bytes;
+        }
+        // Nothing in a name was run.
+        EXPECT_FALSE(wxFileExists(m_folder + "/pwned"));
+        EXPECT_FALSE(wxFileExists("pwned"));
+    }
+
     wxString m_folder;
     std::map<std::string, std::string> m_original;
     FormMain* m_form = nullptr;
@@ -111,14 +124,7 @@
     }
     // Printf conversions in a name are text, never a format.
     EXPECT_NE(ReadLog().Find("100% sure %s%s%n %d"), wxNOT_FOUND);
-    for (const OddName& odd : kOddNames) {
-        std::string bytes;
-        EXPECT_TRUE(ReadNativeBytes(Native(m_folder) + "/" + odd.bytes, bytes)) << odd.bytes;
-        EXPECT_EQ(bytes, m_original[odd.bytes]) << odd.bytes;
-    }
-    // Nothing in a name was run.
-    EXPECT_FALSE(wxFileExists(m_folder + "/pwned"));
-    EXPECT_FALSE(wxFileExists("pwned"));
+    ExpectFilesUntouchedAndNothingRun();
 }
 
 TEST_F(FaultPathTest, PlaylistSaveAndLoadKeepEveryNameThatFitsOnALine)
@@ -151,6 +157,7 @@
         EXPECT_EQ(m_form->GetFileState(), Started);
         m_form->Stop();
     }
+    ExpectFilesUntouchedAndNothingRun();
 }
 
 } // namespace
